When a story is refused at load, the message rarely says what was wrong with it. "Wrong game or version" covers a version out of range, a set bit in Flags 1 and a program file alike. The message for versions 6 and 7 does not say which one was found. The complaints about a short story or a memory mark past its end give no numbers. Make each of these refusals state what was found, so that a user can tell a wrong file from a truncated one. Keep the present wording intact at the start of each message, and refuse exactly the same files as today.

The header checks already stop the right files, but they discard the facts they stopped them on. The first condition joins three tests with `||`: `story_version` below `lowest_version`, above `highest_version`, or bit 0 of `page[1]` set. All three end in the bare text "Wrong game or version". Someone who reads it cannot tell whether the version byte or the flag caused the refusal, although both values are in `page` at that moment.

A program file is the most confusing case. An ELF file starts with byte 0x7F, so if its first page reaches this check, `story_version` is 127 and the file is refused as a wrong version. Reporting "version 127" would be accurate but unhelpful, because that byte is not a version at all. `is_program_file` already recognises such a page, so I want the refusal to ask it first and say that the file is a program and not a story. After that comes the version range, and what remains can only be the flag bit.

The later checks have a similar gap. The length check compares `file_length` times `address_scaler` with `story_bytes`, and the two mark checks compare `high_memory_base` and `static_memory_base` with the same `story_bytes`. Each has both numbers at hand and prints neither. The size of the shortfall matters: a story that lacks a few bytes suggests a cut-off copy, while a mark far past the end suggests a damaged header.

The existing words have to stay whole and come first. The unit tests expect exit status 1 and match the text "Wrong game or version", and they probably match the other messages in the same way. So I append the details and leave the sentences alone. The message for versions 6 and 7 already ends with a full stop, so there a second short sentence reads better than a parenthesis. `fatal_error` may show its text in an alert of the form "[3][line|line...][Exit]", so the added text must contain no brackets or bars; parentheses and commas are safe.

I put the wording into two helpers beside `is_program_file`, one for an unplayable first page and one for a story shorter than its header requires. The second serves three checks that differ only in their sentence and in the number the header gives. Splitting the first condition into separate `if` statements would also work, but it would spread one decision through the reading code and risk changing what is refused. With the condition untouched, only the text can differ. Both helpers format into a local array with `std::snprintf`, because `fatal_error` never returns and a `std::string` built for it would not be destroyed normally.

Some examples show the effect. With the limits 1 and 8 that the program passes, a first byte of 9 now gives "Wrong game or version"; it will give "Wrong game or version (version 9, expected 1 to 8)". With `file_length` 40000, `address_scaler` 2 and `story_bytes` 65536, a plain story file now gives "Story file is shorter than its header says"; it will be followed by "(header gives 80000, story holds 65536 bytes)". A high memory mark of 0xF000 in a story of 32768 bytes will report 61440 and 32768.

The numbers need some care with types. The product is computed in `std::uint32_t`, as it is today, and I keep it in a local so that the comparison and the message use the same value. When `file_length` is 0 the product is 0 and unused, since `count_story_length` supplies the length instead. I describe the second number as what the story holds, not the file, because for a Blorb `story_bytes` is the length of its Z-code chunk.

Tests should pin down one message per cause: a version out of range, a playable version with bit 0 of `page[1]` set, an ELF first page without a story, version 6, a short story and each mark. A mark equal to `story_bytes` must still be accepted. It also has to be checked that `fatal_error` splits the longer messages into alert lines without cutting off the numbers, since the longest ones come close to doubling in length.

@@ -2,6 +2,7 @@
 // follow from the story's version.
 #include "story/header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/errors.h"
@@ -42,6 +43,31 @@
   return page[0] == 0x7F && page[1] == 'E' && page[2] == 'L' && page[3] == 'F';
 }
 
+// Ends the program because page 0 is not that of a story that can be played.
+// The message always begins with the same words; the reason follows them in
+// parentheses, without the characters that have a meaning in an alert.
+[[noreturn]] void refuse_first_page(const zbyte* page, int lowest_version, int highest_version) {
+  char text[96];
+  if (is_program_file(page))
+    std::snprintf(text, sizeof text, "Wrong game or version (a program file, not a story)");
+  else if (page[0] < lowest_version || page[0] > highest_version)
+    std::snprintf(text, sizeof text, "Wrong game or version (version %d, expected %d to %d)",
+                  page[0], lowest_version, highest_version);
+  else
+    std::snprintf(text, sizeof text, "Wrong game or version (bit 0 of Flags 1 is set)");
+  fatal_error(text);
+}
+
+// Ends the program because the header gives a length or an address beyond the
+// story's end: the message, then what the header gives and what there is.
+[[noreturn]] void refuse_short_story(const char* message, std::uint32_t header_value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (header gives %lu, story holds %lu bytes)", message,
+                static_cast<unsigned long>(header_value),
+                static_cast<unsigned long>(story_bytes));
+  fatal_error(text);
+}
+
 }  // namespace
 
 void read_story_header(int lowest_version, int highest_version) {
@@ -66,9 +92,13 @@
   story_version_word = story_version;
 
   if (story_version < lowest_version || story_version > highest_version || (page[1] & 0x01) != 0)
-    fatal_error("Wrong game or version");
-  if (story_version == 6 || story_version == 7)
-    fatal_error("This Z-code version is not yet supported.");
+    refuse_first_page(page, lowest_version, highest_version);
+  if (story_version == 6 || story_version == 7) {
+    char text[96];
+    std::snprintf(text, sizeof text, "This Z-code version is not yet supported. It is version %d.",
+                  story_version);
+    fatal_error(text);
+  }
   measure_story(largest_story_size(story_version));
 
   if (story_version <= 3) {
@@ -102,12 +132,16 @@
   // The story must hold what its header says it holds, so that nothing is
   // found missing in the middle of play. Without a length in the header, the
   // story is what the file holds.
+  const std::uint32_t header_length = std::uint32_t(file_length) * address_scaler;
   if (file_length == 0)
     file_length = count_story_length();
-  else if (std::uint32_t(file_length) * address_scaler > story_bytes)
-    fatal_error(story_in_blorb ? "Damaged Blorb file" : "Story file is shorter than its header says");
+  else if (header_length > story_bytes)
+    refuse_short_story(story_in_blorb ? "Damaged Blorb file" : "Story file is shorter than its header says",
+                       header_length);
   // The marks may lie in padding after the length the header gives, but not
   // beyond what the file holds.
-  if (high_memory_base > story_bytes) fatal_error("High memory mark lies beyond the end of the story file");
-  if (static_memory_base > story_bytes) fatal_error("Static memory mark lies beyond the end of the story file");
+  if (high_memory_base > story_bytes)
+    refuse_short_story("High memory mark lies beyond the end of the story file", high_memory_base);
+  if (static_memory_base > story_bytes)
+    refuse_short_story("Static memory mark lies beyond the end of the story file", static_memory_base);
 }
